A background start that fails at its last step, running the HTTP loop, returns false but leaves the server marked as started. The WebSocket loop keeps running and later starts are refused. A start that fails because the WebSocket loop cannot run also leaves a stale port in tul_serv_port. After either failure the port should read 0 and the start should be repeatable, as it already is when a port is in use. Two threads calling tul_serv_start together must not both get through. While the setup code is reworked, REST and WebSocket route registration should share one implementation, with unchanged behaviour.

tul_serv_start builds the server in steps: it compiles the routers, creates two loops, opens a socket, gives the socket to the HTTP loop, publishes the port and the loop pointers, and runs both loops. Each step before the last, apart from the publishing, has its own failure return, and most of those go through the fail lambda, which frees both loops and clears started. The comment above the lambda promises that a start that failed may be tried again.

The last step breaks that promise. The function ends with return tul_network_loop_run(http_loop, background), so a false result goes straight to the caller without passing through fail. By then started is true, s.http_loop and s.ws_loop are set, the port is stored and the WebSocket loop is already running in the background. The caller is told that the start failed, yet the process keeps half a server.

Take tul_serv_start(8080, true) where the WebSocket loop runs but the HTTP loop cannot. Under the present lines the call returns false, started stays true and s.port holds 8080. A second tul_serv_start(8080, true) logs "The server is already started" and returns false, and so does every later one. Under the new lines the first call still returns false, but started is false again, the port is 0, both loop pointers are null and both loops are freed. The second call then goes through all the steps afresh.

There is a smaller gap one step earlier. When the WebSocket loop cannot run, the present code resets both loop pointers and calls fail, but nothing resets s.port. With the same port 8080, tul_serv_port goes on returning 8080 although the listening socket is gone. The public header says that the port is 0 before the start, and after a failed start the server is back in that state, so 0 is the right answer there too.

The third weakness is at the top of the function. It reads started with load, then compiles the routers, and only afterwards stores true. Two threads that call tul_serv_start at nearly the same time can both read false and both continue, each with its own pair of loops, and the later one overwrites the pointers of the earlier. The header describes one server per process, so the check and the claim have to be a single atomic step. An exchange(true) on started does that: the thread that gets false back owns the start, and the other gets the existing error message.

I could patch these one by one: another call to fail after the last run, a port reset next to the two pointer resets, and an exchange at the top. But the cause is that cleanup is something each return has to remember, and that is how the last return came to be missed. I prefer a small class, Startup, that owns what one attempt has made and rolls it back in its destructor unless the attempt has got through. Any early return is then covered by construction, including one that somebody adds later.

The order inside the rollback matters. The published pointers and the port are cleared first, so that a new reader does not pick up a loop that is about to go. Then the loops are freed. The network header says that tul_network_loop_free stops the loop and closes every descriptor it still holds, which takes care of the running WebSocket thread and of the listening socket. Only then is started set to false, because from that moment another thread may claim the server and publish its own loops, which a late store of nullptr would wipe out.

A thread that loses the claim must undo nothing, since the state belongs to somebody else. The flag pending_ is therefore true only in the Startup that won the exchange, and the destructor does nothing without it. This also keeps the call harmless when the server is already running: the message and the false result are the same as today.

The foreground case needs care. With background false, tul_network_loop_run returns only once the loop has ended, possibly after hours of serving, and the access control program starts its server this way. Other threads may still be broadcasting over the WebSocket loop at that point, so freeing it because of a false result would be a new hazard. I therefore drop pending_ before a foreground run, and the caller gets the loop's result with the state left as it is now. In a background start a false result means that no HTTP loop ever accepted a client, so rolling back is right there.

The descriptor keeps its present rule. Until tul_network_loop_add_server has accepted it, no loop knows about it, so it is closed on the spot. Afterwards it belongs to the loop and must not be closed a second time. The rollback therefore does not deal with the descriptor itself, and listen_on is the one place that calls close.

Claiming first means that started is true while the routers compile, which it is not today. If compilation fails, the destructor clears it again, so a caller sees the same false result and can try once more. Compiling and handing max_head to the parser are also repeated in tul_serv_test_prepare. I put the two together in prepare, so that the test entry point and the real start cannot drift apart. The parser is still given the limit only after both routers have compiled.

Route registration is the other half of the setup, and it is written out twice. The REST and WebSocket functions differ only in the router, the record type and the function that computes the method bit. The undo rule, which pops the record when the insert fails, therefore has to be kept right in two places. A template over the record type holds it once. Registering method 1 still gives bit 2 for a REST route and bit 4 for a WebSocket route, because each public function computes its own bit before the call. A bit of 0, a null pattern or a null handler is still ignored silently.

Inside the template I keep the insert outside the try block, as it is now. A flag records whether the record was stored, because pop_back may run only in that case: if make_unique or push_back throws, the last element is an older, valid route. Both kinds of failure then reach the same "No memory for route data" message.

A test should pin down the retry. It can occupy a port, check that tul_serv_start on it returns false and that tul_serv_port gives 0, and then check that a start on port 0 succeeds, reports a non-zero port, and that one further start is refused. The two thread failures are harder to provoke and probably need a loop stub that can be told to fail; with one, the test should expect port 0 and a successful second start after each. It still has to be checked that tul_network_loop_free copes with a loop whose thread has only just been launched.

@@ -13,9 +13,11 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <netinet/in.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tul::serv {
 
@@ -26,8 +28,33 @@
 // socket and runs one loop for HTTP and one for WebSocket traffic. tul_serv_test_prepare does the
 // compiling and marking without a socket, after which the test functions push bytes straight into
 // an HttpConn. Nothing here locks the route and middleware lists, so registration belongs before
-// the first request.
+// the first request. A start that fails takes back what it made, so that it may be tried again.
 constexpr const char *kTag = "SERV";
+
+// Stores one route of either kind; Route is RestRoute or WsRoute. A route without a pattern or a
+// handler, or with an unknown method (bit 0), is ignored.
+template <typename Route>
+void add_route(std::unique_ptr<Router> &router, std::vector<std::unique_ptr<Route>> &routes,
+               uint32_t method_bit, const Route &route) {
+    if (route.pattern == nullptr || route.handler == nullptr || method_bit == 0)
+        return;
+    bool stored = false;
+    try {
+        if (!router)
+            router = std::make_unique<Router>();
+        // The router is handed a bare pointer to this record, so the record is made first and
+        // lives on the heap, where its address stays the same as routes grows. If the insert
+        // fails, the record is still the last one and pop_back removes exactly that.
+        routes.push_back(std::make_unique<Route>(route));
+        stored = true;
+    } catch (const std::bad_alloc &) {
+    }
+    if (stored && router->insert(route.pattern, method_bit, routes.back().get()))
+        return;
+    if (stored)
+        routes.pop_back();
+    tul_log_error(kTag, "No memory for route data (%d): %s\n", ENOMEM, strerror(ENOMEM));
+}
 
 // A missing router means that no route of that kind was added, which counts as success. The format
 // must take an int and then a string, since the code and the message go into it in that order.
@@ -42,11 +69,94 @@
     return false;
 }
 
-bool compile_all() {
+// What has to be done before the first request, with or without a socket.
+bool prepare() {
     Server &s = server();
-    return compile(s.rest.get(), "Could not compile REST router(%d): %s\n") &&
-           compile(s.ws.get(), "Could not compile ws router(%d): %s\n");
-}
+    if (!compile(s.rest.get(), "Could not compile REST router(%d): %s\n") ||
+        !compile(s.ws.get(), "Could not compile ws router(%d): %s\n"))
+        return false;
+    http_parser_set_max_header_size(s.max_head);
+    return true;
+}
+
+// One attempt to start the server. It owns what the attempt has made; unless the attempt gets
+// through, the destructor takes all of it back.
+class Startup {
+  public:
+    explicit Startup(Server &s) : s_(s) {}
+    ~Startup() {
+        if (pending_)
+            roll_back();
+    }
+    Startup(const Startup &) = delete;
+    Startup &operator=(const Startup &) = delete;
+
+    // Test and mark in one step, so that only one of two threads gets the server. The other has
+    // nothing to take back.
+    bool claim() {
+        pending_ = !s_.started.exchange(true);
+        return pending_;
+    }
+
+    bool open_loops() {
+        http_loop_ = tul_network_loop_new();
+        ws_loop_ = tul_network_loop_new();
+        return http_loop_ != nullptr && ws_loop_ != nullptr;
+    }
+
+    bool listen_on(uint16_t port) {
+        int fd = tul_network_new_server_socket(port, true);
+        if (fd < 0)
+            return false;
+        // Until the loop has taken the descriptor it is closed here; roll_back only frees the loops.
+        if (!tul_network_loop_add_server(http_loop_, fd, nullptr, http_on_accept)) {
+            close(fd);
+            return false;
+        }
+        struct sockaddr_in6 bound {};
+        socklen_t bound_len = sizeof bound;
+        // Reads back the port really bound, such as the one the kernel picks when 0 is asked for.
+        // sin6_port lies at the same offset as sin_port, so the cast also serves an IPv4 socket.
+        if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&bound), &bound_len) == 0)
+            s_.port.store(ntohs(bound.sin6_port));
+        return true;
+    }
+
+    bool run(bool background) {
+        // Both loop pointers are stored before either loop runs, so that a callback finds them set.
+        s_.http_loop.store(http_loop_);
+        s_.ws_loop.store(ws_loop_);
+        // The WebSocket loop goes first and in the background whatever the caller asked, since a
+        // blocking run here would keep the HTTP loop from starting.
+        if (!tul_network_loop_run(ws_loop_, true))
+            return false;
+        // A foreground run returns after the server has served. Other threads may still use the
+        // loops then, so nothing is taken back whatever the result.
+        if (!background)
+            pending_ = false;
+        if (!tul_network_loop_run(http_loop_, background))
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    void roll_back() {
+        s_.http_loop.store(nullptr);
+        s_.ws_loop.store(nullptr);
+        s_.port.store(0);
+        // Ends a loop that runs already and closes the listening socket.
+        tul_network_loop_free(http_loop_);
+        tul_network_loop_free(ws_loop_);
+        // Last, since another thread may claim the server from here on.
+        s_.started.store(false);
+    }
+
+    Server &s_;
+    tul_network_loop *http_loop_ = nullptr;
+    tul_network_loop *ws_loop_ = nullptr;
+    bool pending_ = false; // claimed, and not through yet
+};
 
 struct TestConn {
     tul_network_conn conn{};
@@ -78,43 +188,14 @@
 
 void tul_serv_add_rest_route(uint32_t method, const char *pattern, bool json, tul_serv_handler handler) {
     using namespace tul::serv;
-    if (pattern == nullptr || handler == nullptr || rest_method_bit(method) == 0)
-        return;
     Server &s = server();
-    try {
-        if (!s.rest)
-            s.rest = std::make_unique<Router>();
-        // The router is handed a bare pointer to this record, so the record is made first and
-        // lives on the heap, where its address stays the same as rest_routes grows. If the insert
-        // fails, the record is still the last one and pop_back removes exactly that.
-        s.rest_routes.push_back(std::make_unique<RestRoute>(RestRoute{method, pattern, json, handler}));
-    } catch (const std::bad_alloc &) {
-        tul_log_error(kTag, "No memory for route data (%d): %s\n", ENOMEM, strerror(ENOMEM));
-        return;
-    }
-    if (!s.rest->insert(pattern, rest_method_bit(method), s.rest_routes.back().get())) {
-        tul_log_error(kTag, "No memory for route data (%d): %s\n", ENOMEM, strerror(ENOMEM));
-        s.rest_routes.pop_back();
-    }
+    add_route(s.rest, s.rest_routes, rest_method_bit(method), RestRoute{method, pattern, json, handler});
 }
 
 void tul_serv_add_ws_route(uint32_t method, const char *pattern, bool json, tul_serv_ws_handler handler) {
     using namespace tul::serv;
-    if (pattern == nullptr || handler == nullptr || ws_method_bit(method) == 0)
-        return;
     Server &s = server();
-    try {
-        if (!s.ws)
-            s.ws = std::make_unique<Router>();
-        s.ws_routes.push_back(std::make_unique<WsRoute>(WsRoute{method, pattern, json, handler}));
-    } catch (const std::bad_alloc &) {
-        tul_log_error(kTag, "No memory for route data (%d): %s\n", ENOMEM, strerror(ENOMEM));
-        return;
-    }
-    if (!s.ws->insert(pattern, ws_method_bit(method), s.ws_routes.back().get())) {
-        tul_log_error(kTag, "No memory for route data (%d): %s\n", ENOMEM, strerror(ENOMEM));
-        s.ws_routes.pop_back();
-    }
+    add_route(s.ws, s.ws_routes, ws_method_bit(method), WsRoute{method, pattern, json, handler});
 }
 
 void tul_serv_add_middleware(const char *name, tul_serv_middleware middleware) {
@@ -152,57 +233,19 @@
 
 bool tul_serv_start(uint16_t port, bool background) {
     using namespace tul::serv;
-    Server &s = server();
-    if (s.started.load()) {
+    Startup startup(server());
+    if (!startup.claim()) {
         tul_log_error(kTag, "The server is already started\n");
         return false;
     }
     // Writing to a socket that the peer has closed then fails with EPIPE instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
-    if (!compile_all())
-        return false;
-    http_parser_set_max_header_size(s.max_head);
-    s.started.store(true);
-    // A start that failed (a port in use) may be tried again.
-    auto fail = [&s](tul_network_loop *http_loop, tul_network_loop *ws_loop) {
-        tul_network_loop_free(http_loop);
-        tul_network_loop_free(ws_loop);
-        s.started.store(false);
-        return false;
-    };
-    tul_network_loop *http_loop = tul_network_loop_new();
-    tul_network_loop *ws_loop = tul_network_loop_new();
-    if (http_loop == nullptr || ws_loop == nullptr)
-        return fail(http_loop, ws_loop);
-    int fd = tul_network_new_server_socket(port, true);
-    if (fd < 0)
-        return fail(http_loop, ws_loop);
-    // Until the loop has taken the descriptor it is closed here; the failure paths further down
-    // only free the loops.
-    if (!tul_network_loop_add_server(http_loop, fd, nullptr, http_on_accept)) {
-        close(fd);
-        return fail(http_loop, ws_loop);
-    }
-    struct sockaddr_in6 bound {};
-    socklen_t bound_len = sizeof bound;
-    // Reads back the port really bound, such as the one the kernel picks when 0 is asked for.
-    // sin6_port lies at the same offset as sin_port, so the cast also serves an IPv4 socket.
-    if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&bound), &bound_len) == 0)
-        s.port.store(ntohs(bound.sin6_port));
-    s.http_loop.store(http_loop);
-    s.ws_loop.store(ws_loop);
-    // Both loop pointers are stored before either loop runs, so that a callback finds them set.
-    // The WebSocket loop goes first and in the background whatever the caller asked, since a
-    // blocking run here would keep the HTTP loop from starting.
-    if (!tul_network_loop_run(ws_loop, true)) {
-        s.http_loop.store(nullptr);
-        s.ws_loop.store(nullptr);
-        return fail(http_loop, ws_loop);
-    }
-    return tul_network_loop_run(http_loop, background);
-}
-
+    // Whichever step fails, startup takes back the ones before it on the way out.
+    return prepare() && startup.open_loops() && startup.listen_on(port) && startup.run(background);
+}
+
+// 0 before the start, and again after a start that failed.
 uint16_t tul_serv_port(void) { return server().port.load(); }
 
 // Out-of-range values are clamped, not refused: a max_head of 0 becomes 1, and a max_body of
@@ -238,9 +281,8 @@
 }
 
 bool tul_serv_test_prepare(void) {
-    if (!tul::serv::compile_all())
-        return false;
-    http_parser_set_max_header_size(server().max_head);
+    if (!tul::serv::prepare())
+        return false;
     server().started.store(true);
     return true;
 }
